When AIExtendTime is set, GatherUnits spends little of the extra time on finding a group to join. The search for a strong headquarters stack gives up after one refused pick. The search for a group near the headquarters region keeps its normal range and number of tries, and a candidate too far for one gathering group is lost to groups drawn later. With AIExtendTime set, both searches should consider more candidates, the near search should reach further once the close range is exhausted, and a travel refusal should bind only the group that made it. Without AIExtendTime, goals must stay as they are.

AIExtendTime already has some effect in GatherUnits. It widens the strong stack pick from NearRange to ExtendedNearRange, and it raises the allowance of long searches from LongSearches to ExtendedLongSearches. The two steps that look for a group to join are otherwise the same with and without it. Those steps matter because joining an existing stack is a more useful goal than marching to a bare region, so this is where extra time should pay off.

The strong stack step calls PickGroup once. If the faction's view of that stack's region has an AILocalRatio below 1.0, S goes back to nullptr and the step is over, even if another headquarters stack in range stands in a safe region. Suppose two stacks are in range, the preferred one with a ratio of 0.8 and the other with 1.3. Today the group refuses the first and moves on to the later goals. With four tries it refuses the first, picks the second on the next try, and sets R to that stack's region.

A second try only helps if the refused stack is kept out of the next pick, so a refusal has to be recorded. I do not want to record it in Excluded, because the near group step passes the same list to its own PickGroup call. A stack refused for its local ratio can still be picked there today, and that should remain possible. A separate list, StrongExcluded, keeps the two reasons for refusal apart. It starts with the gathering groups, since they must not be picked in either search.

That list can live for the whole call. The ratio is read from the region of the candidate and does not involve the group that is looking, so a refusal made for one group holds for the next. A later group then begins with the first stack not yet refused and does not spend its four tries on the same weak ones. This assumes that giving out agendas does not change AILocalRatio during the call, which is probably so but should be checked.

The near group step is different, because it compares the path cost of G with G's own supply autonomy times DPT. Today a refused candidate goes into Excluded for the rest of the call. With DPT at 7, a group with an autonomy of 2 turns has a limit of 14, so it refuses a candidate at cost 21. A later group with an autonomy of 3 turns and the same cost of 21 would pass its own limit of 21, but it is never offered that candidate. More tries alone would make this worse, since each group could remove more candidates for the others.

For that reason, with extended time each group gets its own list in the near step, filled from the UIDs of the gathering groups and then extended by its own refusals. In the example, the first group still refuses the candidate, and the second can now be offered it and accept it. I keep the UIDs in a vector because the list has to be filled again for each group that reaches this step. UIDs also stay meaningful without relying on the group pointers, and the loop itself already looks groups up by UID.

The range needs some care. Passing ExtendedNearRange from the first try would let a distant candidate compete with a close one, and NearCriteria could then prefer it. I would rather start at NearRange and widen only when PickGroup returns nothing there. At present an empty result ends the loop. With extended time the first empty result sets Range to ExtendedNearRange and continues, and a second empty result at the wider range ends the loop.

The step to the wider range uses up one try, which keeps the loop to a single PickGroup call and a plain bound. With ExtendedNearTries at 6, a group that finds nothing close has five tries left at the wider range. A group that refuses six close candidates never widens, which I accept: the tries bound the cost, and a wider range is unlikely to help a group that cannot reach any of six closer candidates. Each try measures at most one path cost, so the extra work per group stays small and is only paid when the extra time is granted.

Without AIExtendTime the behaviour has to be exactly what it is now. StrongTries is 1, so the strong loop runs once, uses Excluded and records nothing. The near loop keeps NearTries at 3, stays at NearRange, breaks on the first empty result and writes refusals into Excluded. In that mode a near refusal therefore also continues to hide the candidate from the strong search of later groups. Fixing the shared exclusion there as well would be tempting, but it would change the computer player's moves in ordinary games, which is not wanted here.

With AIExtendTime set, some results do change, and this is intended. A group that today falls through to the short distance goal after one refused strong stack may now merge toward another strong stack, because that step comes first. A group that would have been idle may find a companion at the wider range. The order of the goals and the tests that accept a candidate stay as they are. S must still be cleared after every refusal, because the agenda choice looks at S before R.

I read AIExtendTime once into a local constant before the drawing loop and use it in all the searches, including the condition on the long search allowance. All groups in one call then follow the same rules. The return value and the signature do not change, so ApplyAgenda, the bench and the land mission tests call GatherUnits as before.

Tests should pin both modes. With extended time on, one case needs a preferred headquarters stack in a region with a ratio below 1.0 and a second one at 1.0 or more, and it should expect a merge agenda on the second. Another needs two gathering groups with different supply autonomy and one near candidate that only the second can reach. A third should place the only candidate beyond NearRange but within ExtendedNearRange. The same three setups with extended time off should give today's goals.

@@ -38,7 +38,11 @@
 constexpr int32_t NearRange = 3, ExtendedNearRange = 5;
 // Path costs from 3000 up are taken as no usable path, the same limit at which the group picker
 // drops a candidate's weight to 0.
-constexpr int32_t ShortTravel = 5, Unreachable = 3000, NearTries = 3;
+constexpr int32_t ShortTravel = 5, Unreachable = 3000;
+// Picks one gathering group may make in its search for a strong stack and for a near group. With
+// extended time the step from the near range to the extended one uses up one of the near tries.
+constexpr int32_t StrongTries = 1, ExtendedStrongTries = 4;
+constexpr int32_t NearTries = 3, ExtendedNearTries = 6;
 constexpr int32_t LongSearches = 9, ExtendedLongSearches = 12;
 constexpr int32_t MeasureFreeTransport = 2, KindNaval = 2;
 
@@ -106,6 +110,9 @@
 // through the goal searches in order, where a region found (R no longer negative) skips the later
 // ones, and the goal then decides the agenda. Returns true when there is nothing to gather, false
 // after an exception.
+// Extended time deepens the two searches for a group to join: more candidates are tried, the near
+// search widens its range when the close one is exhausted, and a candidate too far for one group
+// stays open to the others.
 bool TAIEngine::GatherUnits(TFaction& F, TArea& T) {
   if (T.CoreOwnPowLand <= 0 || !T.IsLand()) return true;
   try {
@@ -171,6 +178,16 @@
       Excluded.AddInt(G->UID);
     }
     const int32_t DPT = AIDaysPerTurn();
+    const bool Extended = AIExtendTime;
+    // Used with extended time only. Strong stacks refused for their local ratio are kept apart from
+    // Excluded, because the near search may still pick them. The UIDs of the gathering groups start
+    // the near search's own list of each group.
+    TIntList StrongExcluded;
+    std::vector<int32_t> Gatherers;
+    for (const TGroup* G : List) {
+      StrongExcluded.AddInt(G->UID);
+      Gatherers.push_back(G->UID);
+    }
     int32_t Searches = 0;
     while (Bag.Count() > 0) {
       TGroup* G = F.GetGroupByUID(Bag.Draw(true, true), true);
@@ -192,18 +209,24 @@
         AILog({"_GTU_", G->GetName(), "A transport fleet is heading toward the group, setting it to Wait for load"});
       }
       if (R < 0 && G->IsPlainStack()) {
-        S = PickGroup(F, nullptr, Gathering, AIExtendTime ? ExtendedNearRange : NearRange, 0, CandidateMaxPriority,
-                      AIKinds({15}), StrongCriteria, &Excluded);
-        const TRegion* SR = S ? S->pStartRegion() : nullptr;
-        // A strong stack counts only where the faction's view of its region shows a local ratio of
-        // at least 1.
-        if (S && SR && SR->AILocalRatio >= 1.0) {
-          R = S->StartSubSpace;
-          AILog({"_GTU_", G->GetName(), "seeking", S->GetDebugInfo()});
-        } else {
-          // Must be cleared: the agenda choice below tests S before R and would otherwise merge
-          // toward the refused stack.
-          S = nullptr;
+        const TIntList& Skip = Extended ? StrongExcluded : Excluded;
+        for (int32_t Try = 0; Try < (Extended ? ExtendedStrongTries : StrongTries) && R < 0; ++Try) {
+          S = PickGroup(F, nullptr, Gathering, Extended ? ExtendedNearRange : NearRange, 0, CandidateMaxPriority,
+                        AIKinds({15}), StrongCriteria, &Skip);
+          if (!S) break;
+          const TRegion* SR = S->pStartRegion();
+          // A strong stack counts only where the faction's view of its region shows a local ratio of
+          // at least 1.
+          if (SR && SR->AILocalRatio >= 1.0) {
+            R = S->StartSubSpace;
+            AILog({"_GTU_", G->GetName(), "seeking", S->GetDebugInfo()});
+          } else {
+            // The ratio does not depend on G, so the refusal holds for the groups drawn later too.
+            if (Extended) StrongExcluded.AddInt(S->UID);
+            // Must be cleared: the agenda choice below tests S before R and would otherwise merge
+            // toward the refused stack.
+            S = nullptr;
+          }
         }
       }
       // The cheap estimate is tested first, so the path search runs only for regions that look
@@ -214,10 +237,22 @@
         AILog({"_GTU_", G->GetName(), "gathering toward primary region (short distance)"});
       }
       if (R < 0) {
-        for (int32_t Try = 0; Try < NearTries && R < 0; ++Try) {
-          TGroup* C = PickGroup(F, nullptr, Gathering, NearRange, 0, CandidateMaxPriority, AIKinds({15}), NearCriteria,
-                                &Excluded);
-          if (!C) break;
+        // The path cost depends on the group that travels, so with extended time a refusal counts
+        // for this group only.
+        TIntList OwnExcluded;
+        if (Extended)
+          for (const int32_t UID : Gatherers) OwnExcluded.AddInt(UID);
+        TIntList& Refused = Extended ? OwnExcluded : Excluded;
+        int32_t Range = NearRange;
+        for (int32_t Try = 0; Try < (Extended ? ExtendedNearTries : NearTries) && R < 0; ++Try) {
+          TGroup* C = PickGroup(F, nullptr, Gathering, Range, 0, CandidateMaxPriority, AIKinds({15}), NearCriteria,
+                                &Refused);
+          if (!C) {
+            // Close groups go first; the wider range is opened once none of them is left.
+            if (!Extended || Range == ExtendedNearRange) break;
+            Range = ExtendedNearRange;
+            continue;
+          }
           // The trip must fit the group's supply autonomy, taken in turns and multiplied by the
           // days per turn: with 3 turns of 7 days, a cost of 21 passes and 22 does not.
           if (GetPathCost(*G, C->StartSubSpace, false, false, true) <= G->GetSupplyAutonomy(0) * DPT) {
@@ -225,15 +260,15 @@
             S = C;
             AILog({"_GTU_", G->GetName(), "gathering toward a group near primary region", C->GetDebugInfo()});
           } else {
-            // Makes the next try pick another group. The exclusion lasts for the rest of the call,
-            // so groups drawn later do not consider this one either.
-            Excluded.AddInt(C->UID);
+            // Makes the next try pick another group. Without extended time the exclusion lasts for
+            // the rest of the call, so groups drawn later do not consider this one either.
+            Refused.AddInt(C->UID);
           }
         }
       }
       // The allowance is shared by all the groups drawn. The counter starts at 0 and the limit is
       // included, so 10 long searches can run, or 13 with extended time.
-      if (R < 0 && Searches <= (AIExtendTime ? ExtendedLongSearches : LongSearches)) {
+      if (R < 0 && Searches <= (Extended ? ExtendedLongSearches : LongSearches)) {
         ++Searches;
         // Both tests must pass: a path under the unreachable limit, and a plain path cost that, in
         // turns, stays below one and a half times the supply autonomy.
